The plotting tests leave gaps around colours and around the two ways a network gets plotted. They check the free colours only by count and by the ends of the list, and they never plot more than two networks, so a wrong order or a used-up pool goes unnoticed. They also never uncheck a network plotted as the joined one, or plot one network both ways. Please cover the order of the free colours, reuse once all fourteen are taken, unchecking after either route, and the second route leaving a plotted network alone.

The colour a network gets depends on a list: plotting takes the front of availableColors, and unchecking puts the colour at the back. The present checks look at that list from outside. After one network is checked, they confirm that its colour is number 1 and that 13 colours stay free. After an uncheck, they confirm a size of 13 again and that the last free colour is number 1. Those are correct facts, but they say little about the colours in between.

A concrete case shows the weakness. In the unchecking test, networks a and b hold colours 1 and 2, and a is then unchecked. The right free list is 3 to 14 in order, followed by 1. Suppose the pool instead held 3, 5, 4, then 6 to 14, then 1. The size would still be 13, the last colour would still be 1, and the next colour handed out would still be 3. The present checks would all accept that list, although the next two networks would get colours in the wrong order.

I want the whole list in one comparison. The suite already compares maps() with a short string, so I follow that style and turn the free colours into their numbers, separated by spaces. The comparison for the example then expects "3 4 5 6 7 8 9 10 11 12 13 14 1", and the swapped list fails it with a message that shows both orders. The text is not sorted, because here the order is the behaviour under test.

The alternative is to compare availableColors directly with a list of PlotColor values. That would work, but a failure would probably print little of use for a colour type, and building the expected rotation would need code of its own. Numbers from colourNumber are already how these tests talk about colours. A colour outside the fixed fourteen would show up as 0, which also makes a stray colour easy to spot.

The existing size and position checks stay where they are. They state simple facts that are quick to read when something breaks, and removing them would gain nothing. In the unchecking test I also confirm that b still has colour 2 after a is unchecked. The comment there already relies on that to explain why a gets colour 3 the next time, so it deserves a check of its own.

The second gap is the end of the pool. When all fourteen fixed colours are in use, the free list is empty, and a returned colour is then the only one available. That is where the rule about returning to the back matters most, because the returned colours are no longer hidden behind a dozen unused ones. I therefore plot fourteen networks, expect the colours 1 to 14 in order, and expect the free list to be empty.

From there I uncheck the fifth network and then the second. The free list must read "5 2", so networks 15 and 16 must get colours 5 and 2 in that order. I choose 5 before 2 on purpose: a pool that kept its free colours sorted would give 2 first, and returning them in ascending order would not reveal the difference. Afterwards the list must be empty again, and the third network must still hold colour 3, since nobody touched it.

I deliberately stop short of plotting a fifteenth network while no colour is free. The pool in these tests is presumably built with a fixed number source for that situation, but which colour results is a matter of the pool's own arithmetic. This suite gives me no basis for an exact expected value, and a loose one would pin down nothing. Every new network in my case finds a returned colour waiting.

The third gap is the joined route. A network can be plotted by checking its row, through setPlotted, or as the joined network, through plotJoinedNetwork. Unchecking goes through setPlotted in both cases, so it has to undo a plot that it did not start. I run one case for each route: plot the network, give it the samples -60 and -61, clear the log, and uncheck it.

For both routes I expect the same outcome: the single entry "label off ee:01", both maps empty, the samples gone, no entry left in the pool's dict, and the free list reading 2 to 14 followed by 1. Running both routes through the same expectations is the point. If unchecking ever treated a joined network differently, only the joined row would fail, and its name would say which route is at fault.

The last gap is one network that arrives by both routes, for instance when a user checks a row and the same network is then plotted as the joined one. The present test calls setPlotted twice for the same record and notes that the second call brings nothing new. Mixing the routes should behave the same way, because either route already puts the network into both maps. I cover both orders, and the network must keep colour 1 and leave 2 to 14 free.

The two orders differ in their signals, so the expected log is part of the data. Checking first gives "configure ee:01, rearrange", and the joined call afterwards contributes nothing. Joining first gives only "configure ee:01", and the later check must not append a rearrange. I name that column expectedLog and not signals, because signals is a Qt keyword macro and would break the fetch. I leave the sample history out of this case, since I do not want to fix a rule for it that the repeated setPlotted call does not settle.

Several cases now need to choose the route from a boolean. The test for a record without a BSSID does exactly that with an if and an else around two calls. I move that choice into one small function on the test class and let the blank-record test use it too. It still sends blank to plotJoinedNetwork when joined is true and to setPlotted with true otherwise, so its checks mean what they meant before.

Nothing here needs a new include: the containers, strings and data rows are Qt facilities that the tests already use. The new slots only have to be declared with the others, so that QTest finds them. Each of them relies on init for an untouched pool and an empty log, which matters most for the case that uses up every colour. Since only the tests change, the work is done when the old and new cases all pass against the plotting code as it is.

@@ -53,9 +53,16 @@
     void joinedNetworkPlottedOnceWithItsHistory();
     void recordWithoutBssidIsNeverPlotted_data();
     void recordWithoutBssidIsNeverPlotted();
+    void usedUpPoolReusesColoursInOrderOfReturn();
+    void uncheckingUndoesEitherRoute_data();
+    void uncheckingUndoesEitherRoute();
+    void secondRouteLeavesPlottedNetworkAlone_data();
+    void secondRouteLeavesPlottedNetworkAlone();
 
 private:
     QString maps() const;
+    QString freeColours() const;
+    void plot(const NetworkModelPtr &network, bool joined);
 
     // The tests read colorFor and availableColors from this pool to see what PlottingState took or
     // gave back.
@@ -88,6 +95,24 @@
         .arg(keys(m_plotting->plottingNetworksDict), keys(m_plotting->plottingNetworkDictionary));
 }
 
+// "3 4 1": the numbers of the free colours, front of the list first. The order is what the tests
+// check, so the list is not sorted.
+QString TestPlottingState::freeColours() const {
+    const auto &colours = m_pool->availableColors;
+    QStringList list;
+    for (const PlotColor &colour : colours)
+        list << QString::number(colourNumber(colour));
+    return list.join(QLatin1Char(' '));
+}
+
+// Plots a network by one of the two routes: as the joined network, or by checking its row.
+void TestPlottingState::plot(const NetworkModelPtr &network, bool joined) {
+    if (joined)
+        m_plotting->plotJoinedNetwork(network);
+    else
+        m_plotting->setPlotted(network, true);
+}
+
 void TestPlottingState::checkingPlotsWithTheFirstFreeColour() {
     const NetworkModelPtr a = record(1, {-50, -52});
     m_plotting->setPlotted(a, true);
@@ -98,6 +123,8 @@
     QVERIFY(a->signalStrengthArray.isEmpty()); // a fresh history
     QVERIFY(m_plotting->isPlotted(a->bssid));
     QCOMPARE(colourNumber(m_pool->colorFor(a->bssid)), 1);
+    // The colours behind the one taken keep their order.
+    QCOMPARE(freeColours(), "2 3 4 5 6 7 8 9 10 11 12 13 14");
     // One of the fourteen colours is taken: 14 - 1 = 13 stay free.
     QCOMPARE(m_pool->availableColors.size(), 13);
 }
@@ -121,6 +148,9 @@
     QCOMPARE(m_pool->availableColors.size(), 13);
     // The returned colour goes to the back of the free list, not the front.
     QCOMPARE(colourNumber(m_pool->availableColors.last()), 1);
+    // The colours in front of it keep their order, and b keeps its own colour.
+    QCOMPARE(freeColours(), "3 4 5 6 7 8 9 10 11 12 13 14 1");
+    QCOMPARE(colourNumber(m_pool->colorFor(b->bssid)), 2);
     m_plotting->setPlotted(a, true);
     // Checking again takes the front of the free list, which is now colour 3: colour 1 went to the
     // back and colour 2 still belongs to b.
@@ -151,10 +181,7 @@
     QFETCH(bool, joined);
     // The record has an empty BSSID, and neither route accepts it.
     const auto blank = std::make_shared<NetworkModel>(makeNetwork("Idle", QString(), -50));
-    if (joined)
-        m_plotting->plotJoinedNetwork(blank);
-    else
-        m_plotting->setPlotted(blank, true);
+    plot(blank, joined);
     QCOMPARE(maps(), "chosen:  | sampled: ");
     // No colour was assigned either.
     QVERIFY(m_pool->dict.isEmpty());
@@ -164,6 +191,78 @@
     QCOMPARE(m_log.join(", "), "");
 }
 
+void TestPlottingState::usedUpPoolReusesColoursInOrderOfReturn() {
+    // Fourteen networks take the fourteen fixed colours in order; NetN stands at index N - 1.
+    QList<NetworkModelPtr> records;
+    QStringList given;
+    for (int n = 1; n <= 14; ++n) {
+        const NetworkModelPtr r = record(n);
+        m_plotting->setPlotted(r, true);
+        records << r;
+        given << QString::number(colourNumber(m_pool->colorFor(r->bssid)));
+    }
+    QCOMPARE(given.join(" "), "1 2 3 4 5 6 7 8 9 10 11 12 13 14");
+    QVERIFY(m_pool->availableColors.isEmpty());
+
+    // Colour 5 comes back before colour 2, so a sorted free list would fail here.
+    m_plotting->setPlotted(records.at(4), false);
+    m_plotting->setPlotted(records.at(1), false);
+    QCOMPARE(freeColours(), "5 2");
+
+    const NetworkModelPtr a = record(15);
+    const NetworkModelPtr b = record(16);
+    m_plotting->setPlotted(a, true);
+    m_plotting->setPlotted(b, true);
+    QCOMPARE(colourNumber(m_pool->colorFor(a->bssid)), 5);
+    QCOMPARE(colourNumber(m_pool->colorFor(b->bssid)), 2);
+    QVERIFY(m_pool->availableColors.isEmpty());
+    // A network that stayed plotted throughout keeps its colour.
+    QCOMPARE(colourNumber(m_pool->colorFor(records.at(2)->bssid)), 3);
+}
+
+void TestPlottingState::uncheckingUndoesEitherRoute_data() {
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("checked") << false;
+    QTest::newRow("joined") << true;
+}
+
+void TestPlottingState::uncheckingUndoesEitherRoute() {
+    QFETCH(bool, joined);
+    const NetworkModelPtr a = record(1);
+    plot(a, joined);
+    a->signalStrengthArray = {-60, -61};
+    m_log.clear();
+
+    // The outcome is the same whichever way the network came to be plotted.
+    m_plotting->setPlotted(a, false);
+    QCOMPARE(m_log.join(", "), "label off ee:01");
+    QCOMPARE(maps(), "chosen:  | sampled: ");
+    QVERIFY(a->signalStrengthArray.isEmpty());
+    QVERIFY(m_pool->dict.isEmpty());
+    QCOMPARE(freeColours(), "2 3 4 5 6 7 8 9 10 11 12 13 14 1");
+}
+
+// Only the first route emits anything, so the expected log is that of the first route alone.
+void TestPlottingState::secondRouteLeavesPlottedNetworkAlone_data() {
+    QTest::addColumn<bool>("joinedFirst");
+    QTest::addColumn<QString>("expectedLog");
+    QTest::newRow("checked, then joined") << false << QStringLiteral("configure ee:01, rearrange");
+    QTest::newRow("joined, then checked") << true << QStringLiteral("configure ee:01");
+}
+
+void TestPlottingState::secondRouteLeavesPlottedNetworkAlone() {
+    QFETCH(bool, joinedFirst);
+    QFETCH(QString, expectedLog);
+    const NetworkModelPtr a = record(1);
+    plot(a, joinedFirst);
+    plot(a, !joinedFirst);
+    QCOMPARE(m_log.join(", "), expectedLog);
+    QCOMPARE(maps(), "chosen: ee:01 | sampled: ee:01");
+    // The network keeps its one colour and takes no second one.
+    QCOMPARE(colourNumber(m_pool->colorFor(a->bssid)), 1);
+    QCOMPARE(freeColours(), "2 3 4 5 6 7 8 9 10 11 12 13 14");
+}
+
 // Runs the slots under a QCoreApplication with no GUI; the .moc include supplies the Q_OBJECT code
 // for a class declared in this .cpp.
 QTEST_GUILESS_MAIN(TestPlottingState)
